When the puzzle is too big for the page, the notice under it and the question before printing offer only a smaller zoom or a compact new generation. A puzzle that is wider than it is high often fits much better on the page in landscape, but the user has to think of that alone and go through the printer set-up. Please have both places offer the other orientation whenever the puzzle can then stay larger, say what zoom that needs, and switch in one click. The turned page should stay the printer's setting, and the zoom should never grow.

At present, showPageFitNotice has two answers for a puzzle that is too big. It names a smaller zoom with the button "An Seite anpassen", and under the standard arrangement it also offers a compact generation. confirmWholePage offers "An Seite anpassen und drucken", "Trotzdem drucken" and "Abbrechen". All of these take the printer's page exactly as it is set up, so the orientation of the paper never comes into play.

That costs legibility when the puzzle and the page have different shapes. Suppose the printable area is 9583 by 13699 pixels, and a picture measures 12000 by 8000 pixels at 100 % and scales in proportion to the zoom. The width then limits the zoom to 79 %, and the notice says "Das Rätsel passt bei 100 % Zoom nicht auf die Seite (bei 79 % passt es)." On the turned page, 13699 by 9583 pixels, the same picture fits at 100 %. The user loses a fifth of the size for no good reason.

The first question is how to learn what the turned page looks like. Swapping width and height in PrinterPage is tempting, but it can be wrong. QPrinterQuery answers the default PDF page for a printer that names no installed device, and that answer probably does not depend on the orientation at all. A swapped rectangle would then promise something that the click cannot deliver. I therefore turn the printer briefly, ask the same query that every other fit check asks, and put the previous QPageLayout back.

I restore the whole layout and not only the orientation, because a driver may adjust the margins while the page is turned. If the printer refuses the orientation, the query simply answers the page as it is. The comparison below then finds no gain and nothing is offered, so this case needs no branch of its own.

The second question is when turning is worth offering. pageTurnThatHelps is called only for a puzzle that does not fit the present page. If the job fits the turned page at the current zoom, that is the best outcome and no zoom needs to be set. Otherwise I run fitJobZoom for both pages and offer the turn only when the turned page allows a strictly larger zoom.

The strict comparison also covers a trap in fitJobZoom, which returns the minimum zoom when no zoom fits. A turned zoom above the zoom of the present page is above that minimum, so it really is a fitting zoom. Equal values, including the case where neither page can hold the puzzle, give no offer.

I keep the zoom wherever possible instead of calling fitZoomToPage after the turn. fitZoomToPage looks for the largest zoom, which on a turned page can be well above the current one, and somebody who wants 100 % should not suddenly get 114 %. PageTurn therefore carries an optional zoom, which is empty when the current one already works. When it is set, it is below the current zoom, because the current zoom does not fit the turned page.

For the example above, the new notice reads "Im Querformat passt es ohne kleineren Zoom." and its button "Querformat verwenden" leaves the zoom at 100 %. For a picture of 16000 by 9000 pixels at 100 %, the present page allows 59 % and the turned one 85 %, so the text becomes "Im Querformat passt es bei 85 % Zoom." A picture of 9000 by 16000 pixels reaches 85 % upright and 59 % turned, so nothing is offered. If the printer is already in landscape, the same logic offers "Hochformat".

Applying the turn needs care with lifetimes. The notice's action is a closure stored by StatusNotices, and setting the zoom field probably leads to refreshPageFitNotice, which can clear the very notice whose button was clicked. The closure therefore makes a single call to turnPage, which takes the PageTurn by value and the window by reference. It does not touch a capture after that call, so it does not matter whether the stored action still exists by then.

turnPage sets the orientation first and stops with false if the printer refuses it. It then sets the zoom if one is needed, repaints the puzzle because the page end marking can depend on the page, and clears the page notices. Clearing them is correct because a PageTurn exists only when the puzzle fits the turned page at the zoom that is then set. It also avoids calling a private member of the window from a free function. I keep these helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The third notice has to disappear together with the other two, otherwise an offer to turn the page would survive "An Seite anpassen". clearPageFitNotices now removes all three keys, and showPageFitNotice uses it in its early return. When the puzzle still does not fit but turning no longer helps, for example after the settings have changed, the turn notice is cleared on its own. The existing texts and the compact offer keep their conditions.

In confirmWholePage the offer has to respect the requested pages. The solution page has a longer title, so a job of PrintPages::Both can need a smaller zoom than the puzzle alone. I pass pages through to both fit checks for that reason. The additional button "Im Querformat drucken" appears only when a turn helps, with the explanation as informative text. The default button stays "An Seite anpassen und drucken", so pressing Enter does the same as today.

After that button, the result of turnPage decides whether printing goes on. If the printer refused the orientation after all, printing would cut the page, so false is the safer answer. The orientation stays set even if the user then cancels the print dialog that follows, just as a fitted zoom does today. Later prints and a compact layout framed by the page therefore work with the turned page, and the user can turn it back in the printer set-up.

A test should check that a printer whose page does not follow the orientation produces no turn notice and no additional button, and that its page layout is unchanged after the notice is shown. With a printer whose page does turn, a wide puzzle should show the "pageturn" notice, and its button should change the orientation, never raise the zoom and leave no page notice behind. A tall puzzle on a portrait page should get no offer. For the question, the new button should return true, and the job should then pass jobFitsPage for the requested pages.

@@ -1,6 +1,6 @@
 // The main window's choice of layout ("Anordnung", "Rahmen"), the compact generation it starts, and
-// fitting the puzzle to the page: "An Seite anpassen", the notice after a generation and the question
-// before printing a puzzle that the page would cut.
+// fitting the puzzle to the page: "An Seite anpassen", turning the page between portrait and landscape,
+// the notices after a generation and the question before printing a puzzle that the page would cut.
 #include "mainform.h"
 
 #include "generationrunner.h"
@@ -11,6 +11,7 @@
 #include "ui_mainform.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QSettings>
 
@@ -22,6 +23,8 @@
 const QString pageFitNotice = QStringLiteral("pagefit");
 // The key of the notice that offers the compact layout for a puzzle of the first layout that is too big.
 const QString compactNotice = QStringLiteral("compact");
+// The key of the notice that offers to turn the page when the puzzle can then stay larger.
+const QString pageTurnNotice = QStringLiteral("pageturn");
 
 // Counts the cells that are not free; compactFrameFor sizes the compact frame from this number.
 int usedCellCount(const Grid &grid) {
@@ -71,6 +74,82 @@
 // The title field never shrinks below this width, even if the strip then still reaches past the
 // edge.
 constexpr int minimumTitleFieldWidth = 60;
+
+// Turning the page as a way to fit the puzzle: the orientation to set, and the zoom to set with it.
+// Without a zoom, the puzzle fits the turned page at the zoom it has.
+struct PageTurn {
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    std::optional<int> zoom;
+};
+
+QPageLayout::Orientation otherOrientation(const QPrinter &printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait;
+}
+
+// The page that query answers once printer is turned. The printer is really turned for the question,
+// since not every printer's page follows its orientation, and gets its whole layout back afterwards.
+PrinterPage turnedPage(QPrinter &printer, const PrinterQuery &query) {
+    const QPageLayout before = printer.pageLayout();
+    printer.setPageOrientation(otherOrientation(printer));
+    const PrinterPage page = query.currentPage();
+    printer.setPageLayout(before);
+    return page;
+}
+
+// For a job that does not fit the current page: the turn of the page that lets it keep a larger zoom;
+// nothing when turning gains nothing.
+std::optional<PageTurn> pageTurnThatHelps(const PuzzleModel &model, const PuzzleSettings &settings,
+                                          PrintPages pages, QPrinter &printer,
+                                          const PrinterQuery &query) {
+    const PrinterPage turned = turnedPage(printer, query);
+    PageTurn turn;
+    turn.orientation = otherOrientation(printer);
+    if (jobFitsPage(model, settings, pages, turned))
+        return turn;
+    const int minimum = static_cast<int>(zoomField.minimum);
+    const int maximum = static_cast<int>(zoomField.maximum);
+    const std::optional<int> asItIs =
+        fitJobZoom(model, settings, pages, query.currentPage(), minimum, maximum);
+    turn.zoom = fitJobZoom(model, settings, pages, turned, minimum, maximum);
+    // fitJobZoom answers the minimum when no zoom fits; a zoom above the other page's is above the
+    // minimum, too, and so does fit.
+    if (!asItIs || !turn.zoom || *turn.zoom <= *asItIs)
+        return std::nullopt;
+    return turn;
+}
+
+QString orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("Querformat")
+                                                 : QStringLiteral("Hochformat");
+}
+
+// What the turn brings, for the notice and for the question before printing.
+QString pageTurnText(const PageTurn &turn) {
+    const QString name = orientationName(turn.orientation);
+    if (turn.zoom)
+        return QStringLiteral("Im %1 passt es bei %2 % Zoom.").arg(name).arg(*turn.zoom);
+    return QStringLiteral("Im %1 passt es ohne kleineren Zoom.").arg(name);
+}
+
+void clearPageFitNotices(StatusNotices &notices) {
+    notices.clearNotice(pageFitNotice);
+    notices.clearNotice(pageTurnNotice);
+    notices.clearNotice(compactNotice);
+}
+
+// Turns the window's printer for good and sets the zoom that belongs to the turn; the puzzle then
+// fits, so the notices go. False, with nothing changed, when the printer refuses the orientation.
+// turn is a copy because the notice whose action holds it may be cleared on the way.
+bool turnPage(TMainForm &form, PageTurn turn) {
+    if (!form.printer().setPageOrientation(turn.orientation))
+        return false;
+    if (turn.zoom)
+        form.controls().ZoomEd->setValue(*turn.zoom);
+    form.repaintPuzzle();
+    clearPageFitNotices(*form.controls().PuzzleNotices);
+    return true;
+}
 
 } // namespace
 
@@ -160,15 +239,15 @@
     refreshPageFitNotice();
 }
 
-// When the puzzle fits, both notices go. Otherwise the text names the current zoom and, if one
+// When the puzzle fits, all three notices go. Otherwise the text names the current zoom and, if one
 // exists, a zoom that fits, e.g. "bei 120 % Zoom nicht auf die Seite (bei 85 % passt es)". The
-// offer to generate compactly is shown only under the standard arrangement and is cleared for the
-// compact one.
+// offer to turn the page is shown only while the puzzle can stay larger that way. The offer to
+// generate compactly is shown only under the standard arrangement and is cleared for the compact
+// one.
 void TMainForm::showPageFitNotice() {
     const PuzzleSettings current = settings();
     if (puzzleFitsPage(model_, current, printerQuery_.currentPage())) {
-        ui->PuzzleNotices->clearNotice(pageFitNotice);
-        ui->PuzzleNotices->clearNotice(compactNotice);
+        clearPageFitNotices(*ui->PuzzleNotices);
         return;
     }
     const std::optional<int> zoom = zoomThatFitsPage();
@@ -178,6 +257,15 @@
             .arg(current.zoom)
             .arg(zoom ? QStringLiteral(" (bei %1 % passt es)").arg(*zoom) : QString()),
         QStringLiteral("An Seite anpassen"), [this] { fitZoomToPage(); });
+    const std::optional<PageTurn> turn =
+        pageTurnThatHelps(model_, current, PrintPages::Puzzle, printer_, printerQuery_);
+    if (turn)
+        ui->PuzzleNotices->setNotice(
+            pageTurnNotice, pageTurnText(*turn),
+            QStringLiteral("%1 verwenden").arg(orientationName(turn->orientation)),
+            [this, offered = *turn] { turnPage(*this, offered); });
+    else
+        ui->PuzzleNotices->clearNotice(pageTurnNotice);
     if (current.layout.arrangement == LayoutSettings::Arrangement::Standard)
         ui->PuzzleNotices->setNotice(compactNotice,
                                      QStringLiteral("Kompakt angeordnet braucht es etwa halb so viel Platz."),
@@ -217,8 +305,9 @@
 
 // Returns whether printing should go on, and a job that fits passes without a question. "An Seite
 // anpassen" sets a fitting zoom for the chosen pages and returns true even when no zoom fits, so
-// the job then prints at the old zoom. "Trotzdem drucken" returns true; cancelling or closing the
-// box returns false.
+// the job then prints at the old zoom. When the chosen pages can stay larger on the turned page, a
+// further button turns it and prints; it returns false only if the printer refuses the orientation.
+// "Trotzdem drucken" returns true; cancelling or closing the box returns false.
 bool TMainForm::confirmWholePage(PrintPages pages) {
     const PuzzleSettings current = settings();
     if (jobFitsPage(model_, current, pages, printerQuery_.currentPage()))
@@ -231,6 +320,15 @@
         QMessageBox::NoButton, this);
     QPushButton *fit =
         question.addButton(QStringLiteral("An Seite anpassen und drucken"), QMessageBox::AcceptRole);
+    const std::optional<PageTurn> turn =
+        pageTurnThatHelps(model_, current, pages, printer_, printerQuery_);
+    QPushButton *turned = nullptr;
+    if (turn) {
+        question.setInformativeText(pageTurnText(*turn));
+        turned = question.addButton(
+            QStringLiteral("Im %1 drucken").arg(orientationName(turn->orientation)),
+            QMessageBox::AcceptRole);
+    }
     QPushButton *anyway =
         question.addButton(QStringLiteral("Trotzdem drucken"), QMessageBox::DestructiveRole);
     question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
@@ -242,5 +340,7 @@
         refreshPageFitNotice();
         return true;
     }
+    if (turn && question.clickedButton() == turned)
+        return turnPage(*this, *turn);
     return question.clickedButton() == anyway;
 }
